A dry run with --allow-missing says nothing when the values given do not fit the package's placeholders. The SQL is shown, the usual note follows and the exit code is that of success, so a forgotten or surplus value is easy to overlook before the real run.

Such a dry run should say how many placeholders and values there are, and how many values would be ignored or placeholders left as they are. It belongs in a further note on standard error, which --quiet suppresses, and in a `warning` member of the --json result. Refusals keep their texts and exit codes.

findMiscount does two jobs in one condition. It decides whether the number of values differs from the number of placeholders, and it decides whether that difference stops the script. When options.allowMissing is set it returns std::nullopt straight away, so the fact that the numbers differ is lost together with the decision to refuse. showSql only knows the obstacle, so it has nothing to say about a mismatch that the option has let through.

That matters most in a dry run, because people use it to check a script before it touches a database. --allow-missing is a deliberate choice, but it permits any mismatch, including one the user did not intend. Someone who leaves out one optional value on purpose may also have forgotten a second one. The unfilled placeholder is somewhere in the printed SQL, yet nothing points to it, and a surplus value probably leaves no trace in that SQL at all.

Take a package with 2 placeholders, 3 values, --allow-missing and the database Sales. Today showSql writes the SQL and the note "This would run in Sales; nothing has been run.", and returns ExitCode::kDone. With the change the same note comes first, and a second one follows: "The script has 2 placeholder(s), and 3 value(s) are given. With --allow-missing, 1 surplus value(s) would be ignored." The exit code is still kDone. With 3 placeholders and 1 value, the second note ends with "2 placeholder(s) without a value would stay as they are."

I separate the comparison from the decision. miscountOf returns the two numbers when a package's values and placeholders differ, whatever the option says. findMiscount keeps the check of allowMissing and builds the same Failure from the result, while warningOf asks the opposite question: what does the option let pass? Both take the count phrase from Miscount::counts, so the refusal and the warning describe the same numbers in the same words. For 2 placeholders and 3 values without the option, the failure still reads "the script has 2 placeholder(s), and 3 value(s) are given", with kUsage and the advice that the script "ignores surplus values".

The shorter way would be to let findMiscount return a Failure in both cases and have showSql decide whether to throw it. I do not want that, because a Failure carries an exit code and advice that recommends --allow-missing, which makes no sense to someone who has already given it. It would also put the burden on every caller of findObstacle to tell a real obstacle from a harmless one. The commands for packages throw whatever findObstacle returns, so its result has to keep meaning that the script may not run.

A warning and an obstacle must not appear together, since the warning says what a run would do. Without --allow-missing a miscount is an obstacle, so warningOf returns an empty string there. An empty package is probably refused by findObstacle even with the option, so warningOf also returns nothing when preview.isEmpty is set. Procedures have no placeholders to compare, and miscountOf excludes them by the same test of ScriptKind::kPackage that findMiscount makes today. The two subtractions on std::size_t are safe, because hasSurplus picks the larger operand first and equal numbers never reach them.

In the JSON I add a `warning` member after `sql`, beside the place where `error` and `advice` go for a failure. jsonOf already reports the counts for packages, so a program could compare them itself, but it would also have to know what the library does with the difference. The member is present only when there is something to warn about, so the object for a fitting call has the same members as before. Because it is part of the result and not a note, --quiet does not remove it.

The note goes through writeNote, like the existing one, so it reaches standard error and never mixes with SQL written to standard output. I put it after the sentence about the database and inside the same check of options.quiet. I report numbers only and do not repeat the values, since a value given on the command line may be something the user does not want in a terminal log. Real runs with --allow-missing stay as they are: the option is an explicit consent there, and an extra message on each scheduled run would be a nuisance.

Tests should cover a dry run with --allow-missing for a surplus value and for a missing one, checking the second note and the `warning` member, and the exit code 0. A fitting call, with or without the option, should have neither, and --quiet should drop the note but keep the JSON member. A mismatch without the option should still fail with exit code 2 and the present text, with no `warning` in its JSON. An empty package with --allow-missing and one value is worth a case too, since only the check of isEmpty keeps the warning out there.

@@ -3,7 +3,9 @@
  * package first, then findMiscount compares given values with placeholders, unless --allow-missing
  * is set or the script is a procedure. requireRunnable writes the obstacle as JSON when JSON is
  * wanted and throws it. showSql writes the SQL or its JSON and the note first, and only then
- * throws any obstacle, so the SQL is shown even for a run that would be refused.
+ * throws any obstacle, so the SQL is shown even for a run that would be refused. A miscount that
+ * --allow-missing lets pass is no obstacle: showSql reports it as a warning, in the JSON and in a
+ * second note.
  */
 #include "script/Obstacles.h"
 
@@ -15,20 +17,51 @@
 
 namespace {
 
+// The numbers of a package's placeholders and of the values given for them, where they differ.
+struct Miscount {
+    std::size_t placeholders;
+    std::size_t values;
+
+    bool hasSurplus() const { return values > placeholders; }
+    std::string counts() const {
+        return std::to_string(placeholders) + " placeholder(s), and " + std::to_string(values) +
+               " value(s) are given";
+    }
+};
+
+// Compares the numbers whether or not --allow-missing is set. Procedures have no placeholders.
+std::optional<Miscount> miscountOf(const ScriptOptions& options, const SqlPreview& preview) {
+    const std::size_t values = options.request.parameters.size();
+    if (preview.kind != ScriptKind::kPackage || values == preview.placeholders) return std::nullopt;
+    return Miscount{preview.placeholders, values};
+}
+
 // The library ignores surplus values and leaves placeholders without a value as they are.
 std::optional<Failure> findMiscount(const ScriptOptions& options, const SqlPreview& preview) {
-    const std::size_t values = options.request.parameters.size();
     // Example: 2 placeholders and 3 values give a failure whose advice says the script "ignores
     // surplus values".
-    if (options.allowMissing || preview.kind != ScriptKind::kPackage || values == preview.placeholders)
-        return std::nullopt;
-    const std::string counts = std::to_string(preview.placeholders) + " placeholder(s), and " +
-                               std::to_string(values) + " value(s) are given";
-    const char* effect = values > preview.placeholders ? "ignores surplus values"
-                                                       : "leaves placeholders without a value as they are";
-    return Failure(ExitCode::kUsage, "the script has " + counts,
+    if (options.allowMissing) return std::nullopt;
+    const std::optional<Miscount> miscount = miscountOf(options, preview);
+    if (!miscount) return std::nullopt;
+    const char* effect = miscount->hasSurplus() ? "ignores surplus values"
+                                                : "leaves placeholders without a value as they are";
+    return Failure(ExitCode::kUsage, "the script has " + miscount->counts(),
                    "tscript help " + options.request.name +
                        " shows its usage. With --allow-missing the script runs and " + effect + ".");
+}
+
+// Describes the miscount that --allow-missing lets pass; empty if there is none.
+std::string warningOf(const ScriptOptions& options, const SqlPreview& preview) {
+    // Without the option a miscount is an obstacle. An empty package is one even with it.
+    if (!options.allowMissing || preview.isEmpty) return {};
+    const std::optional<Miscount> miscount = miscountOf(options, preview);
+    if (!miscount) return {};
+    const std::string effect =
+        miscount->hasSurplus()
+            ? std::to_string(miscount->values - miscount->placeholders) + " surplus value(s) would be ignored"
+            : std::to_string(miscount->placeholders - miscount->values) +
+                  " placeholder(s) without a value would stay as they are";
+    return "The script has " + miscount->counts() + ". With --allow-missing, " + effect + ".";
 }
 
 Json jsonOf(const ScriptOptions& options, const SqlPreview& preview, const std::optional<Failure>& failure) {
@@ -47,6 +80,9 @@
         value["error"] = failure->what();
         value["advice"] = failure->advice();
     }
+    // A warning appears only when the script would run in spite of a miscount.
+    const std::string warning = warningOf(options, preview);
+    if (!warning.empty()) value["warning"] = warning;
     return value;
 }
 
@@ -82,7 +118,11 @@
     target.write(options.json ? jsonText(jsonOf(options, preview, obstacle)) : preview.sql);
     const std::string place =
         preview.database.empty() ? "the database found from the installed components" : preview.database;
-    if (!options.quiet) writeNote("This would run in " + place + "; nothing has been run.");
+    if (!options.quiet) {
+        writeNote("This would run in " + place + "; nothing has been run.");
+        const std::string warning = warningOf(options, preview);
+        if (!warning.empty()) writeNote(warning);
+    }
     if (obstacle) throw *obstacle;
     return ExitCode::kDone;
 }
